Someone who types a figure while a Chinese input method is in full-width mode, such as １２．５ or 12。5, is told only to enter a number. On the screen the text already looks like one, so the message does not help. When the text would be a figure if its full-width digits, point, comma, sign or exponent letter were half-width, the refusal should ask for half-width characters and show the figure written that way. The message for a window-set value that cannot be stored should do the same. Such texts stay refused, and other texts that are no figure keep today's message.

In typedNumber, a value that is not empty goes to readFigure, and when that returns nothing the refusal is always MsgEnterNumber. unstorableMessage does the same for a value set by a window. Neither looks at why the text is no figure, so a word and a number typed in the wrong character width get the same answer.

The second case is an easy slip in a Chinese-language program. An input method in full-width mode produces １２．５, and one with Chinese punctuation turns the point key into 。, so 12.5 comes out as 12。5. readFigure is documented to take a point for decimals and commas between groups of three digits, and it probably refuses the full-width forms; that still has to be checked against its body. The user then sees a request for a number next to something that already looks like one.

The obvious alternative is to convert the text and accept it. I decide against that because of how the result is used. The figure edit calls typedNumber on its text, but the sheet's check passes on only typedNumber(typed, type).status() and drops the converted value. The sheet then probably converts the typed text again by itself, through readFigure. If typedNumber accepted １２．５, that later step could fail without any message, which is worse than a refusal. Keeping the refusal and improving its words is safe whatever the sheet does next.

Changing readFigure itself would avoid that mismatch, but it also serves the imports, so the effect would reach well beyond typing. The wording of a refusal belongs here, beside MsgTooManyDecimals and MsgTooManyDigits. I therefore add a message, MsgHalfWidth, and a helper, noFigureMessage, which chooses between it and MsgEnterNumber. Both functions call the helper, so the same text gets the same words whether it is typed or set by a window.

The helper trims the text, replaces each full-width character that a figure is written with, and asks readFigure again. Only if that succeeds does it return the new message with the half-width text in it. readFigure thus stays the one judge of what a figure is, and the helper needs no grammar of its own. I map only the digits, ． and 。, the comma, the two signs and the exponent letter. Shifting the whole full-width block would also turn full-width letters into words such as inf, which might read as an infinity and would make a silly suggestion.

For １２．５ in a cell with two decimals, readFigure presumably gives nothing today and the refusal is MsgEnterNumber. With the helper the text becomes 12.5, readFigure takes it, and the refusal reads 请用半角字符录入数字：12.5. For ０，７５ the converted text is 0,75, which readFigure does not take because the comma does not separate a group of three digits, so the answer is still MsgEnterNumber. The same holds for 12元, where no character is replaced and the second reading fails as the first did.

The suggested figure is not checked against the bounds or decimals of the cell. A full-width figure above the maximum is first refused for its width, and once it is typed in half-width the existing bound check answers. I accept this second step, because unstorableMessage has no such check to share and the message speaks only of the characters. Values that are not a QString return MsgEnterNumber at once, and every text that readFigure takes at first reading never reaches the helper.

A test should pin down the exact message for １２．５, 12。5 and －１，２３４, the last showing -1,234, and that each is still refused. It should also check that ０，７５ and 12元 keep MsgEnterNumber, and that unstorableMessage gives the half-width words for the same texts. If an existing test expects MsgEnterNumber for a full-width figure, it would conflict with this wording, so I have to check for that first.

@@ -13,6 +13,8 @@
 
 const QString MsgTooManyDecimals = QStringLiteral("小数位数超出范围：最多 %1 位");
 const QString MsgTooManyDigits = QStringLiteral("有效数字超出范围：最多 15 位");
+// A figure typed in full-width characters: %1 is the same figure in half-width ones.
+const QString MsgHalfWidth = QStringLiteral("请用半角字符录入数字：%1");
 
 // The decimals of the shortest figure that reads back as `value`: those of the figure as typed.
 int typedDecimals(double value)
@@ -48,6 +50,43 @@
     return boundText(rounded < *type.minimum ? rounded + step : rounded, type.decimals);
 }
 
+// The half-width form of a full-width character that a figure is written with, as a Chinese input
+// method gives it ("。" is what its point key types); any other character as it is.
+QChar halfWidthForm(QChar typed)
+{
+    const char16_t c = typed.unicode();
+    if (c >= u'０' && c <= u'９')
+        return QChar(char16_t(u'0' + (c - u'０')));
+    switch (c) {
+    case u'．':
+    case u'。':
+        return QChar(u'.');
+    case u'，':
+        return QChar(u',');
+    case u'－':
+        return QChar(u'-');
+    case u'＋':
+        return QChar(u'+');
+    case u'ｅ':
+    case u'Ｅ':
+        return QChar(u'e');
+    default:
+        return typed;
+    }
+}
+
+// Why a value that readFigure does not take is no figure: a text that is one but for its full-width
+// characters is answered with the figure to type instead.
+QString noFigureMessage(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return MsgEnterNumber;
+    QString text = value.toString().trimmed();
+    for (QChar &c : text)
+        c = halfWidthForm(c);
+    return readFigure(text) ? MsgHalfWidth.arg(text) : MsgEnterNumber;
+}
+
 bool isEmptyTyped(const QVariant &typed)
 {
     return !typed.isValid() || typed.isNull() || (typed.typeId() == QMetaType::QString && typed.toString().trimmed().isEmpty());
@@ -61,7 +100,7 @@
         return QVariant();
     const std::optional<double> number = readFigure(typed);
     if (!number)
-        return Result<QVariant>::refused(MsgEnterNumber);
+        return Result<QVariant>::refused(noFigureMessage(typed));
     // What the cell could not show at its decimals is refused as it is typed, by the one check of
     // what a cell shows (isHeldFigure), in the words a figure past it shows.
     const bool held = isHeldFigure(*number, type.decimals);
@@ -91,7 +130,7 @@
 {
     const std::optional<double> number = readFigure(value);
     if (!number)
-        return MsgEnterNumber;
+        return noFigureMessage(value);
     return unstorableNumberMessage(*number, type.decimals);
 }
 
